The wording of the about box's message boxes is scattered. The version check's answers, its failure reasons and the refusals for the mail and web links are written as English and French pairs inside the functions that show them, and the newer-version answer is glued together from fragments. Reviewing or correcting one language means hunting through the logic. Please keep each language's message wording together in one place, as the dialog's captions and hints already are, with sentences readable as a whole. What users see must stay exactly the same, including which language is used for each language setting.

The box has two kinds of text, and they are handled in two different ways. Captions and hints sit in `TAboutTexts` tables, one per language, so the French wording can be read from top to bottom. Everything said in a message box is written where it is used: `FailureReason` passes pairs to a local lambda, `Unreachable` and `UnusableProxyMessage` use conditional expressions, `VersionMessage` branches on the language, and `SayRefusal` nests one conditional inside another.

The cause is that choosing a language and choosing a message are mixed together. `MessagesInEnglish` answers a yes-or-no question, so every version-check function that needs a text has to ask it and then hold both wordings itself. That was probably convenient with two or three messages. With fourteen it hides the wording inside control flow, and it makes it easy to correct one language and overlook the other.

The file already suggests the remedy, which is a struct of `const char *` with one constant per language. I add a second struct, `TMessageTexts`, with `EnglishMessages` and `FrenchMessages`. I do not extend `TAboutTexts`, because that struct also has a third instance, `Designed`, for a language that is neither English nor French. Message boxes have no such third wording, so the new members would have to be filled there with texts that no code reads.

The language rules need the most care, because they are not the same everywhere. The version check speaks English for `model::Language` 1 and French for any other value. A refused link speaks French for 2 and English for any other value. It is tempting to fold these into one function while the texts move, but that would change what a user sees with an unset or unexpected setting.

So I keep two small selectors. `CheckMessages` returns the English set for 1 and the French set otherwise, and `RefusalMessages` returns the French set for 2 and the English set otherwise. With `Language` at 0, the check says "Vous êtes à jour." and a refused mail link says "Unable to launch any mail program", both today and afterwards. Placing the two rules next to each other, with a comment on each, also makes the difference plain to the next reader.

In `FailureReason` the `switch` stays, since mapping a failure to a message is real logic. Only the lambda goes: each case now names a member of the chosen set. `Cancelled` and `Other` still break out to the general sentence at the end. For a `Status` failure with code 404 and reason "Not Found" in English, the present lines build "The server answered: 404 Not Found". The new lines fill the same `%1` with the same trimmed string, so the result is identical.

The newer-version answer is the text whose construction changes shape the most. Today it is a fragment, then `mine`, then a second fragment, then `available`. A translator cannot see that sentence whole, and could not reorder its parts. I store it as one text with `%1` for this program's version and `%2` for the published one.

Filling two places raises a question about the values themselves, because the published version comes from a web server and could contain a percent sign. Chained `arg` calls scan text that is already partly filled. I use the overload that takes both strings in one call, `arg(mine, available)`, which replaces the markers of the stored text at once and does not look inside the inserted values. A published value such as "3.2 %1 (x)" therefore appears as it stands, just as concatenation shows it now.

With `ProgramVersion` being "3.1 (01/04/2006)" and a published "3.2 (01/05/2007)", the English answer today is three lines: "New version available in web site", "Your version: 3.1 (01/04/2006)" and "Available version: 3.2 (01/05/2007)". The new text produces the same three lines, separated by the same carriage returns. If `available` is empty, the last line ends after the colon and its space in both forms. Whether an empty published version deserves a different answer is a separate question of behaviour, and I leave it alone here.

The detail line gets similar treatment: "\rDetail: " plus the library's words becomes "\rDetail: %1". There is a single marker and a single `arg` call, so a percent sequence in the library's words is not expanded again. The condition on an empty detail stays, so no dangling label can appear. The proxy message already uses `%1` for `model::ProxyServer`, and `arg` still applies only to that sentence and not to the first line that `Unreachable` supplies.

Encoding needs a check, because some of these texts are `QStringLiteral` today and become narrow strings read with `QString::fromUtf8`. The dialog's French table already holds accented text as `const char *`, and the lambda in `FailureReason` already converts accented literals with `fromUtf8`. The accents, and the quotation marks around the proxy setting, therefore go through a conversion that this code relies on already. The cost is a small conversion whenever a message is shown, which does not matter for a box that waits for the user.

I initialise the two sets with designated initialisers instead of the positional form used for the captions. Four positional strings are manageable, but with fourteen of them, two swapped lines would compile and show the wrong reason. Naming each member prevents that, and it lets the English and French entries be compared side by side. The model's headers already use defaulted comparison operators, which belong to C++20, so the language version allows it.

In `SayRefusal` the texts are picked before the box opens, as the `french` flag is today. The `QPointer` guard and the bookkeeping of refusals on show stay where they are. The sets are constants with static lifetime, so the reference remains valid even if the box is destroyed while its message waits for the user.

`VersionCheckFailure` keeps its signature, and the tests that compare its full text should pass unchanged. What a test should pin down is the part most easily broken later: for `Language` 0, 1, 2 and 3, the first line of a failed check and the text of a refused link, so that the two rules are not merged by accident. A published version containing "%1" is a worthwhile second case, and so is a library detail containing one.

@@ -60,6 +60,63 @@
 const TAboutTexts French = {"Au sujet de...", "Lien vers le site Harmonova...", "N'hésitez pas à m'écrire...",
                             "Votre version est-elle à jour ?"};
 
+// What the box says in message boxes, one set of texts for each language.
+// A "\r" starts a new line; %1 and %2 are filled in when the text is shown.
+struct TMessageTexts {
+    // A version check that failed: its first line, then one of the reasons,
+    // then the network library's own words (%1) when there are some.
+    const char *unreachable;
+    const char *busy;
+    const char *noConnection;
+    const char *unknownHost;
+    const char *timedOut;
+    const char *notHttp;
+    const char *status; // %1: the status and its reason phrase
+    const char *failed; // any other reason
+    const char *detail;
+    const char *unusableProxy; // %1: the setting as stored
+    // A version check that got its answer.
+    const char *upToDate;
+    const char *newVersion; // %1: this program's version, %2: the published one
+    // A link the desktop found no program for.
+    const char *noMailProgram;
+    const char *noBrowser;
+};
+
+const TMessageTexts EnglishMessages = {
+    .unreachable = "Unable to reach the web site\r",
+    .busy = "A check is already running.",
+    .noConnection = "No connection to the server.",
+    .unknownHost = "The server's name is unknown.",
+    .timedOut = "The server did not answer in time.",
+    .notHttp = "The server did not answer as a web server does.",
+    .status = "The server answered: %1",
+    .failed = "The connection to the server failed.",
+    .detail = "\rDetail: %1",
+    .unusableProxy = "The stored proxy setting \"%1\" cannot be used: its port is not a number from 1 to 65535.",
+    .upToDate = "You are up-to-date.",
+    .newVersion = "New version available in web site\rYour version: %1\rAvailable version: %2",
+    .noMailProgram = "Unable to launch any mail program",
+    .noBrowser = "Unable to launch any internet browser",
+};
+const TMessageTexts FrenchMessages = {
+    .unreachable = "Impossible de joindre le site web\r",
+    .busy = "Une vérification est déjà en cours.",
+    .noConnection = "Pas de connexion au serveur.",
+    .unknownHost = "Le nom du serveur est inconnu.",
+    .timedOut = "Le serveur n'a pas répondu à temps.",
+    .notHttp = "Le serveur n'a pas répondu comme un serveur web.",
+    .status = "Le serveur a répondu : %1",
+    .failed = "La connexion au serveur a échoué.",
+    .detail = "\rDétail : %1",
+    .unusableProxy = "Le réglage de proxy enregistré « %1 » est inutilisable : son port n'est pas un nombre de 1 à "
+                     "65535.",
+    .upToDate = "Vous êtes à jour.",
+    .newVersion = "Nouvelle version disponible sur le site web\rVotre version: %1\rNouvelle version: %2",
+    .noMailProgram = "Impossible de lancer un programme de messagerie",
+    .noBrowser = "Impossible de lancer un navigateur internet",
+};
+
 // A panel framed by a lowered outer and a raised inner bevel.
 class TBevelPanel : public QFrame {
 public:
@@ -105,46 +162,49 @@
 
 // The version check's messages are English for 1 and French for any other
 // value, unlike the dialog's own texts.
-bool MessagesInEnglish()
-{
-    return model::Language == 1;
+const TMessageTexts &CheckMessages()
+{
+    return model::Language == 1 ? EnglishMessages : FrenchMessages;
+}
+
+// A link that could not be opened is told the other way round: in French for
+// 2 and in English for any other value.
+const TMessageTexts &RefusalMessages()
+{
+    return model::Language == 2 ? FrenchMessages : EnglishMessages;
 }
 
 // Why the web site could not be reached, in the language of the messages.
 QString FailureReason(const platform::EHttpError &error)
 {
     using platform::THttpFailure;
-    const auto say = [](const char *english, const char *french) {
-        return QString::fromUtf8(MessagesInEnglish() ? english : french);
-    };
+    const TMessageTexts &texts = CheckMessages();
     switch (error.Failure()) {
     case THttpFailure::Busy:
-        return say("A check is already running.", "Une vérification est déjà en cours.");
+        return QString::fromUtf8(texts.busy);
     case THttpFailure::NoConnection:
-        return say("No connection to the server.", "Pas de connexion au serveur.");
+        return QString::fromUtf8(texts.noConnection);
     case THttpFailure::UnknownHost:
-        return say("The server's name is unknown.", "Le nom du serveur est inconnu.");
+        return QString::fromUtf8(texts.unknownHost);
     case THttpFailure::TimedOut:
-        return say("The server did not answer in time.", "Le serveur n'a pas répondu à temps.");
+        return QString::fromUtf8(texts.timedOut);
     case THttpFailure::NotHttp:
-        return say("The server did not answer as a web server does.",
-                   "Le serveur n'a pas répondu comme un serveur web.");
+        return QString::fromUtf8(texts.notHttp);
     case THttpFailure::Status: {
         const QString status = QStringLiteral("%1 %2").arg(error.StatusCode()).arg(error.ReasonPhrase()).trimmed();
-        return say("The server answered: %1", "Le serveur a répondu : %1").arg(status);
+        return QString::fromUtf8(texts.status).arg(status);
     }
     case THttpFailure::Cancelled:
     case THttpFailure::Other:
         break;
     }
-    return say("The connection to the server failed.", "La connexion au serveur a échoué.");
+    return QString::fromUtf8(texts.failed);
 }
 
 // The first line of what a check that reached nothing says.
 QString Unreachable()
 {
-    return MessagesInEnglish() ? QStringLiteral("Unable to reach the web site\r")
-                               : QStringLiteral("Impossible de joindre le site web\r");
+    return QString::fromUtf8(CheckMessages().unreachable);
 }
 
 // A proxy switched on with a host, but no port it can be reached on: the
@@ -157,12 +217,7 @@
 
 QString UnusableProxyMessage()
 {
-    return Unreachable() + (MessagesInEnglish() ? QStringLiteral("The stored proxy setting \"%1\" cannot be used: its "
-                                                                 "port is not a number from 1 to 65535.")
-                                                : QStringLiteral("Le réglage de proxy enregistré « %1 » est "
-                                                                 "inutilisable : son port n'est pas un nombre de 1 à "
-                                                                 "65535."))
-                               .arg(model::ProxyServer);
+    return Unreachable() + QString::fromUtf8(CheckMessages().unusableProxy).arg(model::ProxyServer);
 }
 
 } // namespace
@@ -175,7 +230,7 @@
     const QString detail =
         error.Detail().isEmpty() && error.Failure() == platform::THttpFailure::Other ? error.Message() : error.Detail();
     if (!detail.isEmpty())
-        message += (MessagesInEnglish() ? QStringLiteral("\rDetail: ") : QStringLiteral("\rDétail : ")) + detail;
+        message += QString::fromUtf8(CheckMessages().detail).arg(detail);
     return message;
 }
 
@@ -193,12 +248,9 @@
 {
     const QString mine = QString::fromLatin1(ProgramVersion);
     if (available == mine)
-        return MessagesInEnglish() ? QStringLiteral("You are up-to-date.") : QStringLiteral("Vous êtes à jour.");
-    if (MessagesInEnglish())
-        return QStringLiteral("New version available in web site\rYour version: ") + mine +
-               QStringLiteral("\rAvailable version: ") + available;
-    return QStringLiteral("Nouvelle version disponible sur le site web\rVotre version: ") + mine +
-           QStringLiteral("\rNouvelle version: ") + available;
+        return QString::fromUtf8(CheckMessages().upToDate);
+    // Both at once: a "%" in the published version is no place to fill in.
+    return QString::fromUtf8(CheckMessages().newVersion).arg(mine, available);
 }
 
 } // namespace
@@ -332,13 +384,9 @@
     if (FRefusalsShown.contains(refusal))
         return;
     FRefusalsShown.append(refusal);
-    const bool french = model::Language == 2;
+    const TMessageTexts &texts = RefusalMessages();
     const QPointer<TAboutBox> self(this);
-    ui::ShowMessage(this, refusal == TLinkRefusal::Mail
-                              ? (french ? QStringLiteral("Impossible de lancer un programme de messagerie")
-                                        : QStringLiteral("Unable to launch any mail program"))
-                              : (french ? QStringLiteral("Impossible de lancer un navigateur internet")
-                                        : QStringLiteral("Unable to launch any internet browser")));
+    ui::ShowMessage(this, QString::fromUtf8(refusal == TLinkRefusal::Mail ? texts.noMailProgram : texts.noBrowser));
     if (self)
         FRefusalsShown.removeOne(refusal);
 }
